interleave takes turns so that every command meets the same load drift, but it reports only each command's own median times. To compare two commands a user has to divide one median by another, and those medians can come from different rounds, so the drift gets back into the answer. Add a -r option, given before ROUNDS, that also prints each command's wall time relative to the first command, compared round by round. It should sit between the CPU time and the command. Without -r the result lines must stay as they are, since scripts may read them.

The tool's result line is a wall median, a CPU median and the command. Each median is taken over that command's samples alone. Running the commands in turn means that sample r of one command and sample r of another were taken close together, under much the same load. The result line makes no use of that pairing, because Median picks the middle value of each array regardless of which round it came from.

Three rounds show the effect. Say the first command takes 40, 10 and 20 ms and the second takes 44, 11 and 40 ms, where the last 40 is a spike that hit only the second command. The wall medians print as 20.000 and 40.000, so a reader who divides them concludes that the second command is twice as slow. Within each round the ratios are 1.1, 1.1 and 2.0, and their median is 1.1. With -r the two lines still show 20.000 and 40.000, followed by their CPU medians, and then carry 1.000 and 1.100 before the command.

So the ratio has to be formed per round first and reduced to a median afterwards. A small helper, MedianRatio, divides the two sample arrays element by element into a scratch array and passes that to the existing Median. Using the median again keeps the new number consistent with the other two and equally tolerant of a single bad round. The baseline is the first command on the line, which needs no further syntax: the user puts the reference command first.

The trap is that Median calls qsort on the array it is given, so it destroys the round order. If I computed the ratio inside the printing loop, the first command's samples would already be sorted by the time the second command was compared with them. In the example, 44, 11 and 40 would be divided by 10, 20 and 40, giving 4.4, 0.55 and 1.0, and the printed median would be a plausible but wrong 1.000. I therefore compute every ratio in a pass of its own before the printing loop, with a comment there and on the helper that states the ordering requirement. Because the helper sorts only its scratch array, the medians printed later come out the same as without the option.

I limit the ratio to wall time. CPU time comes from struct timeval values, and a very short command can plausibly be charged zero, which would make the division meaningless. Wall time spans starting a process and waiting for it on a nanosecond clock, so a zero divisor is not a practical concern.

The option goes before ROUNDS because it applies to the whole run, whereas what follows WARMUP belongs to one command, as the usage text shows with -p. When main finds -r in argv[1], it advances argv and decrements argc. The argc < 4 check and the atoi calls on argv[1] and argv[2] then keep their meaning without any index changes. This takes no working invocation away: today -r in that position would go through atoi as a round count and yield 0.

The default result line has to stay as it is, since scripts probably split it into two numbers and a command. That is why the extra column appears only on request. I place it before the command and not after it, because the command is printed as space-separated words of any number, and a trailing number would look like one more argument. The usage message gains [-r], and the comment at the top of the source needs the new synopsis and a description of the longer line.

A test should check that a run without -r prints two numbers and then the command, and that with -r a third number appears, which is exactly 1.000 for the first command, since each of its samples is divided by itself. Real timings are too noisy for a tight check on the other commands, but sleep 0.1 followed by sleep 0.2 should give a second ratio clearly above 1. It is also worth checking that -r with too few arguments after it still prints the usage message and returns 2.

@@ -4,11 +4,17 @@
 // where one block of runs per command (hyperfine's order) would charge it
 // to whichever ran during a busy spell.
 //
-//   interleave ROUNDS WARMUP [-p PREPARE] CMD... [-- [-p PREPARE] CMD...]...
+//   interleave [-r] ROUNDS WARMUP [-p PREPARE] CMD...
+//       [-- [-p PREPARE] CMD...]...
 //
 // PREPARE is a shell command run, untimed, before every run of its
 // command. Each command's output goes to /dev/null. Output, one line per
 // command: "wall_ms cpu_ms command".
+//
+// With -r each line is "wall_ms cpu_ms ratio command". The ratio is the
+// median, over the rounds, of the command's wall time divided by the first
+// command's wall time in the same round, so that drift from one round to
+// the next mostly cancels out. The first command's own ratio is 1.000.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +42,16 @@
 static double Median(double* v, int n) {
   qsort(v, (size_t)n, sizeof v[0], CompareDoubles);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Median over n rounds of v[r] / base[r]. Both arrays must still be in
+// round order, so call this before Median has sorted either of them.
+static double MedianRatio(const double* v, const double* base, int n) {
+  double* quotients = calloc((size_t)n, sizeof(double));
+  for (int r = 0; r < n; ++r) quotients[r] = v[r] / base[r];
+  const double median = Median(quotients, n);
+  free(quotients);
+  return median;
 }
 
 static double Millis(struct timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -70,8 +86,16 @@
 }
 
 int main(int argc, char** argv) {
+  // -r concerns the whole run, so it comes before ROUNDS; step over it to
+  // leave the positions of the other arguments as they are without it.
+  int relative = 0;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    relative = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: interleave ROUNDS WARMUP [-p PREPARE] CMD... [-- ...]\n");
+    fprintf(stderr, "usage: interleave [-r] ROUNDS WARMUP [-p PREPARE] CMD... [-- ...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -100,8 +124,17 @@
       }
     }
   }
+  // Median sorts the samples in place, so take all the ratios first, while
+  // index r still means the same round for every command.
+  double ratio[kMaxCommands] = {0};
+  if (relative) {
+    for (int k = 0; k < n; ++k) {
+      ratio[k] = MedianRatio(commands[k].wall, commands[0].wall, rounds);
+    }
+  }
   for (int k = 0; k < n; ++k) {
     printf("%.3f %.3f", Median(commands[k].wall, rounds), Median(commands[k].cpu, rounds));
+    if (relative) printf(" %.3f", ratio[k]);
     for (char** a = commands[k].argv; *a != NULL; ++a) printf(" %s", *a);
     printf("\n");
   }
